The history scale benchmark only runs when both PostgreSQL state files are given, and it always measures 10 000 against 1 000 000 stored calls. Someone without the two fixture servers cannot time SQLite at all, and nobody can try another size without changing the program. Make the PostgreSQL pair optional, and let `--rows-small` and `--rows-large` set the two sizes, with today's sizes as defaults. The results table must name the sizes really measured. Sizes or a `--runs` value that cannot give a meaningful result should be refused before any database is filled.

The scale run has a fixed shape today. `runScale` builds a vector of exactly four cases: SQLite and PostgreSQL, each with 10000 and 1000000 calls. `main` calls `parser.showHelp(2)` unless `--work`, `--pg-small` and `--pg-large` are all set. The SQLite half uses no server, yet it cannot be run without two of them.

The sizes are written into more places than the case list. The last column is titled "Median 1M / 10k" as literal text, the ratio below it is padded to a fixed width of 15, and the plans at the end are taken from indexes 1 and 3. The help texts for the state files also say 10k and 1M. Changing only the numbers would leave the table naming sizes that were not measured.

A third weakness is in how `--runs` is read. `main` passes `parser.value(runs).toInt()` straight on, so `--runs abc` becomes 0, as does `--runs 0`. The databases are still filled and warmed up, the timing loop does nothing, and the table then asks for the median of an empty `c.ms`, which has no meaningful value. Once the sizes are typed by hand too, the same care has to apply to all three numbers.

I keep the idea of pairs: each backend contributes a small database followed immediately by a large one. The ratio code relies on this, because it divides case `i` by case `i - 1` whenever `i` is odd. A new `scaleCases` builds the SQLite pair always and the PostgreSQL pair only when asked, so the ratio rule needs no change. The plan loop becomes a walk over the odd indexes up to `cases.size()`, which gives one plan or two.

I considered a free list of sizes, such as three or four counts for one run. Each PostgreSQL case has its own state file, because all windows stay open and take turns, so a list of sizes would need a matching list of servers. It would also leave open which size the ratio compares with. Two sizes fit the existing `--pg-small` and `--pg-large` options, and the names `--rows-small` and `--rows-large` follow the same pattern.

The number of settings would grow to seven, several of them of the same type, and a call with seven positional arguments is easy to get wrong. I therefore gather them in a small `Scale` struct that `main` fills by name and `runScale` receives. `runs` becomes a `qint64` there, as do the two sizes, so one helper can read all three and no value is narrowed afterwards.

Whether PostgreSQL takes part is a separate flag, set from `parser.isSet(pgSmall)`. I could test whether the path is empty instead, but a script that passes an empty variable as `--pg-small ""` would then silently get a SQLite table only. With the flag, such a run still tries PostgreSQL and should fail there, which is the honest outcome. Giving just one of the two state files still shows the help and exits with 2, since half a pair has no ratio.

The smaller size needs a lower bound. The benchmark measures a tab that shows the 200 newest calls of one login, and `HistoryFill` spreads the calls evenly over its logins. `THistoryQuery::MaxRows` is 200 and `HistoryFill::Logins` is 50, so 10000 calls are just enough to fill the tab for the measured login. I compute the bound from the two constants, so that it follows them if either one changes.

The larger size must be at least one more than the smaller one. Equal sizes would make the ratio pointless, and the two SQLite cases would probably also share a work folder, as its name seems to come from the backend and the row count. This bound also catches someone who raises only `--rows-small`: with `--rows-small 2000000` and the default large size, the program stops and says that `--rows-large` must be at least 2000001.

All three numbers go through `countOption`, which parses the text, compares it with a least value and calls `die` with the option's name when it does not fit. These checks run in `main` before `runScale` is entered, so a typing error costs no filling time. A callgrind run returns earlier and never reaches them, which is right, because it uses neither sizes nor a run count.

For the column title I add `shortRowsText`, which writes whole millions with M, whole thousands with k, and any other count with its full digits. With the defaults it gives "1M" and "10k", so the title is again "Median 1M / 10k". The title is 15 characters long, so the rule gets 16 dashes and a colon, and the ratio is padded to 15. A default run with both servers prints the same table header as now.

Take `--work DIR --rows-large 200000` without state files. The present `main` does not know `--rows-large` and rejects the command line, and even without that option it would show the help and exit with 2. Afterwards the run has two cases, SQLite with 10000 and 200000 calls. The title reads "Median 200k / 10k", which is 17 characters, so the rule has 18 dashes and the ratio is padded to 17. One plan follows, for the 200000 calls.

The rotation between cases needs no special handling. Each round starts at `(run + k) % cases.size()`, so with two cases the order simply alternates, and neither one always follows the other. The label of the plan also stays correct, because index 1 is the large SQLite case whether or not PostgreSQL follows it. The comment at the top of the file and the help texts have to change, since they promise fixed sizes and mandatory servers.

What I would check by hand is the command line, because this is a benchmark and its timings are no basis for a test. The old full command must still give four rows and two plans, and the command with only `--work` must give two rows and one plan. `--runs 0`, `--rows-small 9999` and a large size equal to the small one must each stop with a message naming the option, before any "filled" line appears. A single state file must still show the help.

@@ -1,7 +1,8 @@
 // Times TSipPhoneForm::TabSheet3Show, the received-calls tab's reload of the operator's 200 newest calls, on the
-// real window over a scripted engine, against SQLite and PostgreSQL databases of 10 000 and 1 000 000 calls.
+// real window over a scripted engine, against SQLite databases of 10 000 and 1 000 000 calls, or of the two sizes
+// asked for, and against PostgreSQL databases of the same sizes when both fixture servers are named.
 // All windows stay open and take turns, so drift on a noisy machine touches every case alike.
-//   bench_history_scale --work DIR --pg-small STATE --pg-large STATE [--runs N]
+//   bench_history_scale --work DIR [--pg-small STATE --pg-large STATE] [--rows-small N] [--rows-large N] [--runs N]
 //   bench_history_scale --callgrind SQLITE_FILE|STATE   one reload collected by callgrind (--collect-atstart=no)
 #include "app/TSipPhoneForm.h"
 #include "app/TSipPhoneFormUi.h"
@@ -120,6 +121,26 @@
     return digits;
 }
 
+// 10000 as "10k" and 1000000 as "1M"; a count that is not round keeps its digits.
+QString shortRowsText(qint64 rows)
+{
+    if (rows % 1000000 == 0)
+        return QStringLiteral("%1M").arg(rows / 1000000);
+    if (rows % 1000 == 0)
+        return QStringLiteral("%1k").arg(rows / 1000);
+    return rowsText(rows);
+}
+
+// The option's whole number; anything else, or a number below the least one, ends the program.
+qint64 countOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least)
+{
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < least)
+        die(QStringLiteral("--%1 must be a whole number of at least %2").arg(option.names().constFirst()).arg(least));
+    return value;
+}
+
 DataTestBackend::Database prepare(Case& c, const QString& work)
 {
     const bool postgres = c.backend == QLatin1String("PostgreSQL");
@@ -139,19 +160,42 @@
     return database;
 }
 
-int runScale(const QString& work, const QString& pgSmall, const QString& pgLarge, int runs)
-{
-    std::vector<Case> cases(4);
-    cases[0] = {QStringLiteral("SQLite"), 10000, {}, {}, {}, {}};
-    cases[1] = {QStringLiteral("SQLite"), 1000000, {}, {}, {}, {}};
-    cases[2] = {QStringLiteral("PostgreSQL"), 10000, pgSmall, {}, {}, {}};
-    cases[3] = {QStringLiteral("PostgreSQL"), 1000000, pgLarge, {}, {}, {}};
+// What one scale run covers.
+struct Scale
+{
+    QString work;
+    qint64 smallRows = 0;
+    qint64 largeRows = 0;
+    // False leaves PostgreSQL out; its two state files are then unused.
+    bool postgres = false;
+    QString pgSmall;
+    QString pgLarge;
+    qint64 runs = 0;
+};
+
+// One pair of cases per backend, SQLite first: the small database, then the large one it is compared with.
+std::vector<Case> scaleCases(const Scale& scale)
+{
+    std::vector<Case> cases;
+    const auto addPair = [&](const QString& backend, const QString& pgSmall, const QString& pgLarge) {
+        cases.push_back({backend, scale.smallRows, pgSmall, {}, {}, {}});
+        cases.push_back({backend, scale.largeRows, pgLarge, {}, {}, {}});
+    };
+    addPair(QStringLiteral("SQLite"), QString(), QString());
+    if (scale.postgres)
+        addPair(QStringLiteral("PostgreSQL"), scale.pgSmall, scale.pgLarge);
+    return cases;
+}
+
+int runScale(const Scale& scale)
+{
+    std::vector<Case> cases = scaleCases(scale);
     for (Case& c : cases) {
-        c.database = prepare(c, work);
+        c.database = prepare(c, scale.work);
         c.window = openWindow(c.database);
         timedReload(c.window->form()); // warm-up: the tab's first show already loaded once
     }
-    for (int run = 0; run < runs; ++run) {
+    for (qint64 run = 0; run < scale.runs; ++run) {
         // Each round starts with another case, so none always follows the same one.
         for (size_t k = 0; k < cases.size(); ++k) {
             Case& c = cases[(run + k) % cases.size()];
@@ -159,8 +203,12 @@
         }
     }
 
-    print(QStringLiteral("| Backend    | Calls stored | Median ms | p95 ms | Median 1M / 10k |"));
-    print(QStringLiteral("|------------|-------------:|----------:|-------:|----------------:|"));
+    const QString ratioTitle =
+        QStringLiteral("Median %1 / %2").arg(shortRowsText(scale.largeRows), shortRowsText(scale.smallRows));
+    const int ratioWidth = static_cast<int>(ratioTitle.size());
+    print(QStringLiteral("| Backend    | Calls stored | Median ms | p95 ms | %1 |").arg(ratioTitle));
+    print(QStringLiteral("|------------|-------------:|----------:|-------:|%1:|")
+              .arg(QString(ratioWidth + 1, QLatin1Char('-'))));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const double m = median(c.ms);
@@ -170,7 +218,7 @@
                   .arg(rowsText(c.rows), 12)
                   .arg(QString::number(m, 'f', 3), 9)
                   .arg(QString::number(p95(c.ms), 'f', 3), 6)
-                  .arg(ratio, 15));
+                  .arg(ratio, ratioWidth));
     }
 
     print(QString());
@@ -181,7 +229,8 @@
          SqlDialect::historyStatement(SqlDialect::of(DatabaseDriver::Sqlite).historySelect, HistoryTable::Received)
              .split(QLatin1Char('\n')))
         print(QStringLiteral("    ") + line);
-    for (size_t i : {size_t(1), size_t(3)}) {
+    // The large database of each pair.
+    for (size_t i = 1; i < cases.size(); i += 2) {
         const Case& c = cases[i];
         print(QString());
         print(QStringLiteral("%1 at %2 calls, %3:")
@@ -239,21 +288,36 @@
     QCommandLineParser parser;
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("Folder for the SQLite files."),
                                   QStringLiteral("dir"));
-    const QCommandLineOption pgSmall(QStringLiteral("pg-small"), QStringLiteral("State file of the 10k server."),
+    const QCommandLineOption pgSmall(QStringLiteral("pg-small"),
+                                     QStringLiteral("State file of the small PostgreSQL server; needs --pg-large."),
                                      QStringLiteral("file"));
-    const QCommandLineOption pgLarge(QStringLiteral("pg-large"), QStringLiteral("State file of the 1M server."),
+    const QCommandLineOption pgLarge(QStringLiteral("pg-large"),
+                                     QStringLiteral("State file of the large PostgreSQL server; needs --pg-small."),
                                      QStringLiteral("file"));
+    const QCommandLineOption smallRows(QStringLiteral("rows-small"), QStringLiteral("Calls in the small databases."),
+                                       QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption largeRows(QStringLiteral("rows-large"), QStringLiteral("Calls in the large databases."),
+                                       QStringLiteral("n"), QStringLiteral("1000000"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed reloads per case."),
                                   QStringLiteral("n"), QStringLiteral("30"));
     const QCommandLineOption callgrind(QStringLiteral("callgrind"),
                                        QStringLiteral("One reload under callgrind on this SQLite file or server."),
                                        QStringLiteral("file"));
-    parser.addOptions({work, pgSmall, pgLarge, runs, callgrind});
+    parser.addOptions({work, pgSmall, pgLarge, smallRows, largeRows, runs, callgrind});
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet(callgrind))
         return runCallgrind(parser.value(callgrind));
-    if (!parser.isSet(work) || !parser.isSet(pgSmall) || !parser.isSet(pgLarge))
+    if (!parser.isSet(work) || parser.isSet(pgSmall) != parser.isSet(pgLarge))
         parser.showHelp(2);
-    return runScale(parser.value(work), parser.value(pgSmall), parser.value(pgLarge), parser.value(runs).toInt());
-}
+    Scale scale;
+    scale.work = parser.value(work);
+    // The calls are spread evenly over the logins, and the measured one needs enough of them to fill the tab.
+    scale.smallRows = countOption(parser, smallRows, qint64(THistoryQuery::MaxRows) * HistoryFill::Logins);
+    scale.largeRows = countOption(parser, largeRows, scale.smallRows + 1);
+    scale.postgres = parser.isSet(pgSmall);
+    scale.pgSmall = parser.value(pgSmall);
+    scale.pgLarge = parser.value(pgLarge);
+    scale.runs = countOption(parser, runs, 1);
+    return runScale(scale);
+}
